Backspace in a text field removes one code point at a time, so an emoji built from several of them falls apart: a family loses one member and leaves an invisible joiner, a flag loses half its pair, and an accent typed as a combining mark comes off without its letter. Cutting text to the maximum length can leave the same fragments at the end. Backspace should remove such a combination as a whole, and the length cut should keep it whole or leave it out. The maximum length should still count code points, so that existing limits keep their meaning.

Both erase and firstChars treat a UTF-8 character as one code point. In erase, the loop walks back over continuation bytes to the nearest lead byte and cuts there. That keeps the encoding valid, but it does not match what the user sees, because an emoji on the screen is often several code points drawn as one picture. firstChars has the same view: it advances by charLength n times and stops wherever the count runs out, even in the middle of such a picture.

A family of woman and girl shows the effect. It is U+1F469, the joiner U+200D and U+1F467, which take 4, 3 and 4 bytes. Today the first backspace removes the last 4 bytes and leaves the woman followed by a joiner. The second removes only the joiner, so the user presses a key and probably sees no change. The third finally removes the woman. With the new loop, the first backspace removes all 11 bytes.

The length cut goes wrong in a similar way. With a limit of 5 and "abc" in the field, have is 3 and the room is 2. Pasting that same family makes firstChars return the woman and the joiner, so a dangling joiner goes into the text. Under the new firstChars the family counts as 3 code points, which is more than 2, so none of it is taken. A French flag after "a" with a limit of 2 behaves alike: today the result is "a" plus a lone regional indicator, and afterwards it is just "a".

The missing piece is a function that says how far a visible character reaches from a given byte. I call that unit a cluster and build clusterLength on top of charLength, with codePointAt to decode the bytes. A cluster goes on while the next code point extends the previous one, while a pictograph follows a joiner, or when a second regional indicator completes a flag. Extending code points are the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner itself. This is a small part of the full Unicode segmentation rules. I accept that, because the complete tables are far too large for this widget, and marks that belong to particular scripts keep being handled one code point at a time.

The joiner needs some care. It also occurs between letters in some scripts, where the letters remain separate characters for the user. If anything after a joiner belonged to the cluster, one backspace could remove two letters. I therefore require the code point after the joiner to lie in the symbol or emoji ranges that isPictograph checks.

I could make the maximum length count clusters too, which sounds friendlier to the user. I decide against it, because a cluster can hold any number of combining marks, so a limit of 5 would no longer bound the size of the text. Whoever sets a limit may also depend on it for names stored elsewhere. countChars therefore keeps counting code points, and firstChars adds whole clusters for as long as their code points fit. The result is never longer than the limit, but it can be shorter than before.

That has a consequence for accents. If "cafe" followed by U+0301 is cut to 4, the current function gives "cafe" and the new one gives "caf". Dropping the letter with its accent is consistent with the emoji case, and it avoids quietly turning one letter into another. Similarly, backspace after that accent now takes the letter too, so correcting a wrong accent means typing the letter again.

In insert, the cut can now return an empty string even though there is room, as with the family above. The code after it would then append nothing and redraw, and the listener would presumably hear Changed for a text that stays the same. So insert has to return when nothing is left. I cut the typed piece on its own rather than joined to m_text, because a joined cut could drop the end of the text that is already there.

erase needs to search from the front. Going backwards, a regional indicator does not reveal whether it is the first or the second half of a flag, since that depends on how many come before it. Scanning a one-line field on each backspace is cheap. Malformed bytes must stay harmless as well: codePointAt reads only the bytes that charLength covers, and it returns the lead byte when that length is above 4, so the shift stays small.

Tests should type the family, a flag pair, a thumb with a skin tone and "e" with U+0301 after a plain letter, and expect one backspace to leave just that letter. Two flags in a row should lose only the second. For the limit, "abc" with a limit of 5 should ignore the pasted family without a Changed callback, while a plain paste of 4 still keeps its first 2 characters. Plain ASCII and a precomposed é should erase as they do now.

@@ -16,11 +16,13 @@
 namespace {
 constexpr float kInset = 8;
 constexpr double kBlinkMs = 500;
+constexpr char32_t kJoiner = 0x200D; // zero width joiner, glues several emoji into one picture
 
 // The mask keeps the top two bits, which are 10 in a continuation byte: 0xA9 & 0xC0 is 0x80.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts code points, so a letter followed by a combining accent is two.
+// Counts code points, so a letter followed by a combining accent is two. maxLength is measured in
+// these, which bounds the size of the text however many marks a letter carries.
 size_t countChars(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -36,11 +38,64 @@
     return j - i;
 }
 
-// The first n characters of s.
+// The code point of the character starting at s[i]. Malformed bytes give an arbitrary value, but
+// nothing past the end of s is read.
+char32_t codePointAt(std::string_view s, size_t i) {
+    size_t n = charLength(s, i);
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1 || n > 4) return lead;
+    // The lead byte carries 6 - n + 1 bits, each further byte six: 0xCC 0x81 is 0x301.
+    char32_t cp = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether cp is drawn as part of the character before it.
+bool extendsPrevious(char32_t cp) {
+    auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
+    return cp == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) || // combining marks
+           in(0xFE00, 0xFE0F) ||                       // variation selectors
+           in(0x1F3FB, 0x1F3FF) ||                     // skin tones
+           in(0xE0020, 0xE007F);                       // tags of regional flags
+}
+
+// Symbols and emoji. Letters may stand after a joiner too, but they stay characters of their own.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp < 0x2C00) || (cp >= 0x1F000 && cp < 0x20000);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Byte length of the cluster starting at s[i]: the code points the user sees as one character.
+size_t clusterLength(std::string_view s, size_t i) {
+    char32_t prev = codePointAt(s, i);
+    bool halfFlag = isRegionalIndicator(prev);
+    size_t j = i + charLength(s, i);
+    while (j < s.size()) {
+        char32_t cp = codePointAt(s, j);
+        bool joined = prev == kJoiner && isPictograph(cp);
+        bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        if (!extendsPrevious(cp) && !joined && !completesFlag) break;
+        halfFlag = false;
+        prev = cp;
+        j += charLength(s, j);
+    }
+    return j - i;
+}
+
+// The leading clusters of s that fit in n characters; one that fits only in part is left out.
 std::string_view firstChars(std::string_view s, size_t n) {
     size_t i = 0;
-    for (size_t k = 0; k < n && i < s.size(); ++k)
-        i += charLength(s, i);
+    while (i < s.size()) {
+        size_t len = clusterLength(s, i);
+        size_t chars = countChars(s.substr(i, len));
+        if (chars > n) break;
+        n -= chars;
+        i += len;
+    }
     return s.substr(0, i);
 }
 } // namespace
@@ -130,8 +185,10 @@
     if (m_opts.maxLength > 0) {
         size_t have = countChars(m_text);
         if (have >= m_opts.maxLength) return;
-        // With a limit of 5 and 3 characters present, a paste of 4 keeps its first 2.
+        // With a limit of 5 and 3 characters present, a paste of 4 letters keeps its first 2, and
+        // an emoji made of 3 code points is not taken at all.
         add = std::string(firstChars(add, m_opts.maxLength - have));
+        if (add.empty()) return;
     }
     m_text += add;
     refresh();
@@ -140,11 +197,12 @@
 
 void TextField::erase() {
     if (m_text.empty()) return;
-    // Walks back to the lead byte, so a character of several bytes goes as a whole.
-    size_t i = m_text.size() - 1;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(m_text[i])))
-        --i;
-    m_text.erase(i);
+    // The last cluster goes as a whole. It is searched from the front, because in a row of flags
+    // only the count from the start tells which halves belong together.
+    size_t last = 0;
+    for (size_t i = 0; i < m_text.size(); i += clusterLength(m_text, i))
+        last = i;
+    m_text.erase(last);
     refresh();
     notify(TextFieldPhase::Changed);
 }
